The support mail upload is tested with one large archive and with a missing one. Nobody would notice a wrong size or wrong padding when the plain text ends exactly on a cipher block, or when the archive ends on a read block. An archive that changes while it is sent is tried without a real post, so a post that accepted a broken mail would pass. Please cover archive sizes around both kinds of block, unusual texts, paths that hold no archive, fresh encryption per mail, and changing archives sent to the test server. Streamed posts also need more cases where pieces and declared size disagree.

The support mail is the one upload whose body is made while it is being sent, so its declared size has to be right before the first archive byte is read. The present capture test checks this with an archive of three read blocks plus 20001 bytes, which is 216609 bytes, and then with a missing archive. Both are useful, but they are two points on a curve that has steps in it, and the steps are where a size calculation usually goes wrong.

The first kind of step comes from the cipher. The encrypted part is a 512-byte key block followed by AES-256-CBC output with PKCS #7 padding, and that padding adds between 1 and 16 bytes. The missing-archive mail has 47 plain bytes, so its padding is a single byte and its encrypted part is 512 plus 48, or 560 bytes. A calculation that merely rounds up to the next multiple of 16 gives the same 560, so this case cannot tell a correct calculation from a wrong one.

A mail from "me" with the text "help" to "support" shows the difference. With an archive of 20 bytes the plain text has 79 bytes, and the encrypted part has 512 plus 80, or 592. With 21 bytes the plain text has 80 bytes, a whole number of cipher blocks, so a full padding block follows and the encrypted part must have 608 bytes. Rounding up would give 592 again. I therefore want archive sizes that reach every remainder.

Sixteen consecutive sizes do that only if the decimal count in front of the archive keeps its width, because a count that grows from one digit to two shifts the plain text by an extra byte. The sizes 10 to 25 all have two digits, so each remainder modulo 16 appears once. To these I add 1, one byte on either side of `cBlockSize`, `cBlockSize` itself and twice that, which covers an archive that ends exactly where a read ends.

With that many mails, the comparison belongs in one place. `ExpectWholeMail` begins the mail, drains it, compares the drained length with `Size`, checks the length of the encrypted part and decrypts it with the test key. It also checks that the field name `destination` does not appear in the clear anywhere in the body, which is cheap and catches plain text that slips past the encryptor. The link test gains the size checks by going through the same helper, and its expected text stays exactly as written.

The expected text for the new cases comes from `PlainText`, which builds the fields from their values. A helper like this can share a mistake with the code it checks, so I keep a text with hand-made counts beside it. The literal that the missing-archive check uses today moves into a test of its own, where `PlainText` has to produce the same string before the mails are compared with it. None of the old expectations for the missing archive are lost.

That test also takes an empty file, a directory and a dangling link. The class documents that a missing file, a link or anything but a regular file counts as an empty attachment, so all four paths must give `ArchiveSize` 0 and the same plain text. I leave out a named pipe on purpose: opening one can block, depending on the flags used, and a test that may hang is a poor way to learn about that.

The texts deserve a table as well. The format relies on byte counts instead of delimiters, so a text that itself contains `attachment` and a number must not confuse anything, and a text outside ASCII must be counted in bytes. The word I use for that has three letters and five bytes. Empty texts, texts with line ends, a text equal to the closing boundary and a text longer than a read block complete the set.

The encryptor promises a fresh key and IV for each use, and two mails with equal contents can show it. Comparing the whole encrypted parts would prove little, because PKCS #1 v1.5 encryption is randomised and the 512-byte key block differs even for the same AES key. The comparison therefore starts after those 512 bytes. Another short test checks that a four-block archive never produces a piece as large as two blocks, since the reason for streaming is that the file is not held whole.

The changing archive is the second real gap. Today the test takes the head, changes the file and drains the rest, which proves that the source reports failure. It does not prove that a post built on that source fails. In a post, the pieces are pulled on the event loop, where the test has no chance to step in between them. `CInterruptedSource` wraps the mail and makes the change just before the second piece is requested, so the change falls at the same point as in the drained run. Another thread with a sleep could also change the file, but its timing would be a guess.

For the shrunk, grown and rewritten files the post must report an error, and for the unchanged file it must succeed and deliver as many bytes as `Size` promised. The unchanged case matters here for the same reason as in the drained run: without it, a wrapper that broke every mail would look like a success. The archive is written again before the second mail is built, because the drained run has just altered it.

To post a source I do not want a third handwritten loop and handler. The capture test and the streamed body test each set up an `io_context`, a `PostOutcome` and a lambda that repeat what `Post` already does for strings. Making the body a template parameter lets `Post` take either kind, and `CHttpPost::Start` chooses its overload as before. The body is moved through, so when the capture test passes its mail with `std::move`, the post is the sole owner, which is what the present `mail.reset()` arranges.

One detail changes with that. Those two tests pass no time-out today and so get the default of 60 seconds, with `run_for` stopping them after ten. Through `Post` they get five seconds, which should be ample for a few hundred kilobytes over the loopback interface. They also gain the check that the handler does not run before `Start` returns.

In the streamed table, the important new case is `{"abcde", "f"}` with a declared size of 5. After the first piece the count is already met, and a post that stopped there would report success, while the contract says that pieces which do not add up fail the post. The present `{"ab", "cdef"}` overshoots within one piece and does not separate the two behaviours. I also add single-byte pieces, an empty body, a source that delivers nothing of its five bytes and one that fails early. Since the successful cases no longer all carry `abcde`, the expected body is joined from the pieces, and the answer is compared too. The cost of all this is mainly run time, because each decryption starts the `openssl` command line, and twenty-one archive sizes should still be acceptable.

@@ -46,13 +46,15 @@
 
 // Runs one post on a loop of its own. run_for returns as soon as the loop is out of work, so its
 // ten seconds are just a cap, chosen above the default time-out of five so that the post's own
-// deadline comes first.
-PostOutcome Post(const std::string& url, const std::string& contentType, const std::string& body,
+// deadline comes first. The body is a text or a shared body source. It is moved on, so a source
+// handed over with std::move belongs to the post alone while the loop runs.
+template <class Body>
+PostOutcome Post(const std::string& url, const std::string& contentType, Body body,
                  std::chrono::seconds timeout = std::chrono::seconds(5)) {
     boost::asio::io_context io;
     PostOutcome outcome;
     CHttpPost::Start(
-        io, url, contentType, body,
+        io, url, contentType, std::move(body),
         [&](const boost::system::error_code& error, const std::string& answer) {
             outcome.called = true;
             outcome.error = error;
@@ -165,14 +167,67 @@
     return vxtest::Between(body, kMailHead, kMailTail);
 }
 
+namespace {
+
+// The fixed seed gives the same archive on every run, so a failure can be repeated.
+std::string RandomBytes(size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// One field of the plain text: its name, the byte count of its value and the value.
+std::string Field(const std::string& name, const std::string& value) {
+    return name + "\n" + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// The plain text that a support mail must decrypt to.
+std::string PlainText(const std::string& from, const std::string& text, const std::string& destination,
+                      const std::string& zip) {
+    return Field("from", from) + Field("body", text) + Field("destination", destination) +
+           Field("attachment", zip);
+}
+
+// Begins and drains a mail, then checks its size, its padding and what the support key makes of it.
+void ExpectWholeMail(const vxtest::TempDir& dir, CSupportMailBody& mail, const std::string& plain) {
+    ASSERT_TRUE(mail.Begin());
+    const std::string body = Drain(mail);
+    // The size promised after Begin becomes the Content-Length, so it must hold exactly.
+    EXPECT_EQ(body.size(), mail.Size());
+    // Every plain text has this field name; the body must not show it.
+    EXPECT_EQ(body.find("destination\n"), std::string::npos);
+    const std::string encrypted = EncryptedPart(body);
+    ASSERT_EQ(encrypted.size(), 512 + (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(vxtest::DecryptUpload(dir, encrypted, Fixture("upload-key.pem")), plain);
+}
+
+// Hands on the pieces of another source and calls `change` between the first and the second. A post
+// pulls the pieces on its loop, where a test could not step in otherwise.
+class CInterruptedSource : public IHttpBodySource {
+public:
+    CInterruptedSource(std::shared_ptr<IHttpBodySource> source, std::function<void()> change)
+        : m_source(std::move(source)), m_change(std::move(change)) {}
+    uint64_t Size() const override { return m_source->Size(); }
+    bool Next(std::string& piece) override {
+        if (++m_calls == 2)
+            m_change();
+        return m_source->Next(piece);
+    }
+
+private:
+    std::shared_ptr<IHttpBodySource> m_source;
+    std::function<void()> m_change;
+    int m_calls = 0;
+};
+
+} // namespace
+
 TEST(SupportMail, CaptureServerReceivesWhatTheSupportKeyDecrypts) {
     vxtest::TempDir dir;
-    // The fixed seed gives the same archive on every run, so a failure can be repeated.
-    std::mt19937 random(7);
     // Several read blocks, the last one short and not a whole cipher block.
-    std::string zip(3 * CSupportMailBody::cBlockSize + 20001, '\0');
-    for (auto& c : zip)
-        c = static_cast<char>(random());
+    const std::string zip = RandomBytes(3 * CSupportMailBody::cBlockSize + 20001);
     dir.Write("support.zip", zip);
     CTestPrivateKey key(Fixture("upload-key.pem"));
     auto mail = std::make_shared<CSupportMailBody>("Jane <jane@test.invalid>", "line 1\nline 2", "support",
@@ -186,16 +241,9 @@
     // This answer has no Content-Length, so its body ends when the connection closes. The blanks
     // before OK are there for FirstWord to skip.
     CTestHttpServer server(CTestHttpServer::Reply("HTTP/1.0 200 OK\r\n\r\n  OK mail queued\n"));
-    boost::asio::io_context io;
-    PostOutcome outcome;
-    CHttpPost::Start(io, server.Url("/supportmail.php"), "multipart/form-data; boundary=" + kB2, mail,
-                     [&](const boost::system::error_code& error, const std::string& answer) {
-                         outcome.called = true;
-                         outcome.error = error;
-                         outcome.answer = answer;
-                     });
-    mail.reset(); // the post keeps its body alive
-    io.run_for(std::chrono::seconds(10));
+    // Nothing but the post keeps the body alive from here on.
+    const auto outcome =
+        Post(server.Url("/supportmail.php"), "multipart/form-data; boundary=" + kB2, std::move(mail));
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.error) << outcome.error.message();
     EXPECT_EQ(FirstWord(outcome.answer), "OK");
@@ -215,16 +263,104 @@
     // 48, and 48 become 64.
     ASSERT_EQ(encrypted.size(), 512 + (plain.size() / 16 + 1) * 16);
     EXPECT_EQ(vxtest::DecryptUpload(dir, encrypted, Fixture("upload-key.pem")), plain);
-
-    // A missing archive is an empty attachment.
-    CSupportMailBody empty("a", "", "d", dir.File("missing.zip"), *key.PublicKey());
-    ASSERT_TRUE(empty.Begin());
-    const std::string body = Drain(empty);
-    // The size promised after Begin must hold for an empty attachment too, as it becomes the
-    // Content-Length.
-    EXPECT_EQ(body.size(), empty.Size());
-    EXPECT_EQ(vxtest::DecryptUpload(dir, EncryptedPart(body), Fixture("upload-key.pem")),
-              "from\n1\na\nbody\n0\n\ndestination\n1\nd\nattachment\n0\n\n");
+}
+
+TEST(SupportMail, WhatIsNoArchiveIsAnEmptyAttachment) {
+    vxtest::TempDir dir;
+    CTestPrivateKey key(Fixture("upload-key.pem"));
+    dir.Write("empty.zip", "");
+    ASSERT_EQ(mkdir(dir.File("directory.zip").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling.zip").c_str()), 0);
+    // Written out with counts made by hand, so that it also checks PlainText, on which the tests
+    // below rely.
+    const std::string plain = "from\n1\na\nbody\n0\n\ndestination\n1\nd\nattachment\n0\n\n";
+    EXPECT_EQ(PlainText("a", "", "d", ""), plain);
+    for (const char* name : {"missing.zip", "empty.zip", "directory.zip", "dangling.zip"}) {
+        SCOPED_TRACE(name);
+        CSupportMailBody mail("a", "", "d", dir.File(name), *key.PublicKey());
+        EXPECT_EQ(mail.ArchiveSize(), 0u);
+        ExpectWholeMail(dir, mail, plain);
+    }
+}
+
+TEST(SupportMail, ArchiveSizesAroundTheBlocks) {
+    vxtest::TempDir dir;
+    CTestPrivateKey key(Fixture("upload-key.pem"));
+    constexpr size_t block = CSupportMailBody::cBlockSize;
+    std::vector<size_t> sizes = {1, block - 1, block, block + 1, 2 * block};
+    // Sixteen sizes in a row, all with a count of two digits: the plain text takes every remainder
+    // modulo the cipher block once, zero included, where a whole block of padding follows.
+    for (size_t size = 10; size < 26; ++size)
+        sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string zip = RandomBytes(size);
+        dir.Write("support.zip", zip);
+        CSupportMailBody mail("me", "help", "support", dir.File("support.zip"), *key.PublicKey());
+        EXPECT_EQ(mail.ArchiveSize(), size);
+        ExpectWholeMail(dir, mail, PlainText("me", "help", "support", zip));
+    }
+}
+
+TEST(SupportMail, TextsArriveAsTheyWereGiven) {
+    vxtest::TempDir dir;
+    CTestPrivateKey key(Fixture("upload-key.pem"));
+    dir.Write("support.zip", "zip bytes");
+    const struct Case {
+        const char* what;
+        std::string from;
+        std::string text;
+        std::string destination;
+    } cases[] = {
+        {"all empty", "", "", ""},
+        {"line ends", "\n", "line 1\r\n\r\nline 3\n", "support\n"},
+        {"text that looks like a field", "me", "help\nattachment\n3\nabc\n", "support"},
+        // The counts are bytes, not characters: this word has three letters and five bytes.
+        {"beyond ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "support"},
+        {"text that is the closing boundary", "me", kMailTail, "support"},
+        {"text longer than a read block", "me", std::string(CSupportMailBody::cBlockSize + 5000, 't'),
+         "support"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSupportMailBody mail(c.from, c.text, c.destination, dir.File("support.zip"), *key.PublicKey());
+        ExpectWholeMail(dir, mail, PlainText(c.from, c.text, c.destination, "zip bytes"));
+    }
+}
+
+TEST(SupportMail, EqualMailsAreEncryptedDifferently) {
+    vxtest::TempDir dir;
+    CTestPrivateKey key(Fixture("upload-key.pem"));
+    dir.Write("support.zip", "zip bytes");
+    std::string cipherTexts[2];
+    for (auto& cipherText : cipherTexts) {
+        CSupportMailBody mail("me", "help", "support", dir.File("support.zip"), *key.PublicKey());
+        ASSERT_TRUE(mail.Begin());
+        const std::string encrypted = EncryptedPart(Drain(mail));
+        ASSERT_GT(encrypted.size(), 512u);
+        // The RSA padding is random by itself, so the key block would differ even for a repeated
+        // key. What follows it differs only when the AES key or the IV is new.
+        cipherText = encrypted.substr(512);
+    }
+    EXPECT_EQ(cipherTexts[0].size(), cipherTexts[1].size());
+    EXPECT_NE(cipherTexts[0], cipherTexts[1]);
+}
+
+TEST(SupportMail, AnArchiveIsHandedOverInBlocks) {
+    vxtest::TempDir dir;
+    CTestPrivateKey key(Fixture("upload-key.pem"));
+    dir.Write("support.zip", RandomBytes(4 * CSupportMailBody::cBlockSize));
+    CSupportMailBody mail("me", "help", "support", dir.File("support.zip"), *key.PublicKey());
+    ASSERT_TRUE(mail.Begin());
+    uint64_t total = 0;
+    std::string piece;
+    do {
+        ASSERT_TRUE(mail.Next(piece));
+        // A piece may exceed a read block by the form's head or the padding, but not by a block.
+        EXPECT_LT(piece.size(), 2 * CSupportMailBody::cBlockSize);
+        total += piece.size();
+    } while (!piece.empty());
+    EXPECT_EQ(total, mail.Size());
 }
 
 TEST(SupportMail, EncryptionFailureGivesNoBody) {
@@ -282,6 +418,21 @@
         // The unchanged case is the control: it shows that the change, and not the way the body is
         // drained, causes the failure in the others.
         EXPECT_EQ(rest == "<failed>", std::string(c.what) != "unchanged") << rest.size();
+
+        // The same change at the same point of a real post, which must fail with its source.
+        dir.Write("support.zip", zip);
+        auto posted = std::make_shared<CSupportMailBody>("me", "help", "support", path, *key.PublicKey());
+        ASSERT_TRUE(posted->Begin());
+        const uint64_t size = posted->Size();
+        CTestHttpServer server(CTestHttpServer::Reply("HTTP/1.0 200 OK\r\n\r\nOK"));
+        const auto outcome = Post(server.Url("/supportmail.php"), "multipart/form-data; boundary=" + kB2,
+                                  std::make_shared<CInterruptedSource>(std::move(posted), c.change));
+        ASSERT_TRUE(outcome.called);
+        const bool unchanged = std::string(c.what) == "unchanged";
+        EXPECT_EQ(!outcome.error, unchanged) << outcome.error.message();
+        if (unchanged) {
+            EXPECT_EQ(vxtest::CTestHttpServer::BodyOf(server.Requests().at(0)).size(), size);
+        }
     }
 }
 
@@ -294,9 +445,7 @@
     // Following the link would give 9, the length of "root only". The link is treated like a
     // missing archive instead: the mail is still built, with an attachment of length 0.
     EXPECT_EQ(mail.ArchiveSize(), 0u);
-    ASSERT_TRUE(mail.Begin());
-    EXPECT_EQ(vxtest::DecryptUpload(dir, EncryptedPart(Drain(mail)), Fixture("upload-key.pem")),
-              "from\n2\nme\nbody\n4\nhelp\ndestination\n7\nsupport\nattachment\n0\n\n");
+    ExpectWholeMail(dir, mail, "from\n2\nme\nbody\n4\nhelp\ndestination\n7\nsupport\nattachment\n0\n\n");
 }
 
 TEST(CHttpPost, FailuresReachTheHandler) {
@@ -352,9 +501,9 @@
     bool m_failAtEnd;
 };
 
-// The declared size is 5 in the first three cases, against 2+3, 2 and 2+4 bytes delivered. In the
-// last case all 2 declared bytes arrive before the source fails, so the post must ask for the end
-// of the body and not stop at the count.
+// The pieces must add up to the declared size. In "one piece too many" and "failing source" all
+// declared bytes arrive before the source shows that something is wrong, so the post must ask for
+// the end of the body and not stop at the count.
 TEST(CHttpPost, StreamedBodyArrivesWholeAndABrokenSourceFailsThePost) {
     struct Case {
         const char* name;
@@ -364,28 +513,30 @@
         bool ok;
     } cases[] = {
         {"whole", {"ab", "cde"}, 5, false, true},
+        {"single bytes", {"a", "b", "c", "d", "e"}, 5, false, true},
+        {"empty", {}, 0, false, true},
         {"short of its size", {"ab"}, 5, false, false},
+        {"nothing of its size", {}, 5, false, false},
         {"beyond its size", {"ab", "cdef"}, 5, false, false},
+        {"one piece too many", {"abcde", "f"}, 5, false, false},
         {"failing source", {"ab"}, 2, true, false},
+        {"failing before its size", {"ab"}, 5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestHttpServer server(CTestHttpServer::Reply("HTTP/1.0 200 OK\r\n\r\nOK"));
-        boost::asio::io_context io;
-        PostOutcome outcome;
-        CHttpPost::Start(io, server.Url("/p"), "text/plain",
-                         std::make_shared<CPiecesSource>(c.pieces, c.size, c.failAtEnd),
-                         [&](const boost::system::error_code& error, const std::string&) {
-                             outcome.called = true;
-                             outcome.error = error;
-                         });
-        io.run_for(std::chrono::seconds(10));
+        const auto outcome = Post(server.Url("/p"), "text/plain",
+                                  std::make_shared<CPiecesSource>(c.pieces, c.size, c.failAtEnd));
         ASSERT_TRUE(outcome.called);
         EXPECT_EQ(!outcome.error, c.ok) << outcome.error.message();
         // A failed post may leave the server without a complete request, so the body is compared
         // on success alone.
         if (c.ok) {
-            EXPECT_EQ(vxtest::CTestHttpServer::BodyOf(server.Requests().at(0)), "abcde");
+            std::string whole;
+            for (const auto& piece : c.pieces)
+                whole += piece;
+            EXPECT_EQ(vxtest::CTestHttpServer::BodyOf(server.Requests().at(0)), whole);
+            EXPECT_EQ(outcome.answer, "OK");
         }
     }
 }
